The tests that check where a run stops in different code segments repeat the same pair of checks, stop reason and then IP, after every run. CS is compared only once, at the end of one test, and a failed IP check does not say which segment was running. State each stop as a single expectation of reason and CS:IP, without loosening any check, so that a failure shows where the CPU stopped.

Both tests run a program in several segments and then ask the same question: why did the run stop, and where? Today that question is spelled out as separate assertions. RunsInHighSegments compares the reason of `run(100)` and, two lines later, `Reg::ip`. The other test does this three times in a row, with budgets 1, 100 and 1, and compares `Reg::cs` only after the last run. A stop position in real mode is a CS:IP pair, yet the pair is split over several lines and is incomplete after the earlier runs.

I want one helper that runs the CPU and judges the reason, the segment and the offset together. The plain choice would be a void function holding several EXPECT_EQ calls. However, GoogleTest would then report failures at a line inside that function, and the three consecutive steps would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step. A table of steps would have the same location problem, and it would also push the comment about the completed IN away from the step it explains.

Take segment 0x9000 in RunsInHighSegments. A correct run halts with IP 4, so both the present assertions and `stops_at` with `SegOff{seg, 4}` pass. Suppose instead that IP came out as 3. The present IP assertion reports 3 against 4 but does not mention the segment. The new expectation fails with "stopped for reason 3 at 9000:0003", because `halted` is the fourth enumerator of `StopReason` and `where()` formats CS:IP in hexadecimal. The expected values are still readable in the expression that EXPECT_TRUE prints, although `seg` appears there by name and not by value.

No check gets weaker. The reasons, budgets and offsets 1, 3 and 4 stay as they are, and the final CS comparison becomes part of every step. CS is therefore also checked after the first two steps and in RunsInHighSegments, which is slightly stricter than before. This should hold: that program makes only a near call, which leaves CS alone, and it already expects AX, loaded from CS, to equal `seg`. The AX assertion stays separate because it concerns the program's result and not the stop. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later steps still run after a failed one.

The helper should read CS and IP only after `run` returns, so I store the `RunResult` first. `SegOff` declares no equality operator, so I compare `seg` and `off` individually. Comparing `linear()` would be shorter but wrong for this purpose, since different CS:IP pairs can share one linear address, and a wrongly split address is the kind of error these tests should catch. I leave `far_call` out of the helper, because it takes an entry point and reports its own return, so it does not fit this signature.

@@ -26,6 +26,18 @@
   cpu.set(Reg::ip, 0);
   cpu.set(Reg::ss, 0x2000);
   cpu.set(Reg::sp, 0);
+}
+
+// Runs for `budget` instructions and succeeds if the run stops for `reason` with CS:IP at `at`.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the step in the test.
+testing::AssertionResult stops_at(Cpu& cpu, uint64_t budget, StopReason reason, SegOff at) {
+  const RunResult r = cpu.run(budget);
+  // The parts are compared one by one: different CS:IP pairs can have the same linear address.
+  if (r.reason == reason && cpu.get(Reg::cs) == at.seg && cpu.get(Reg::ip) == at.off) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stopped for reason " << static_cast<int>(r.reason) << " at "
+                                     << cpu.where();
 }
 
 TEST(Cpu, RegistersAndMemory) {
@@ -150,9 +162,8 @@
   for (uint16_t seg : {uint16_t{0x7FF0}, uint16_t{0x9000}, uint16_t{0xF000}}) {
     Cpu cpu;
     start(cpu, "call sub\nhlt\nsub: mov ax, cs\nret", seg);
-    EXPECT_EQ(cpu.run(100).reason, StopReason::halted);
+    EXPECT_TRUE(stops_at(cpu, 100, StopReason::halted, SegOff{seg, 4}));
     EXPECT_EQ(cpu.get(Reg::ax), seg);
-    EXPECT_EQ(cpu.get(Reg::ip), 4);
   }
 }
 
@@ -166,14 +177,10 @@
       c.request_stop();
       return 0;
     });
-    EXPECT_EQ(cpu.run(1).reason, StopReason::budget);
-    EXPECT_EQ(cpu.get(Reg::ip), 1);
+    EXPECT_TRUE(stops_at(cpu, 1, StopReason::budget, SegOff{seg, 1}));
     // The IN that asked for the stop is still completed, so IP moves from 1 past its 2 bytes to 3.
-    EXPECT_EQ(cpu.run(100).reason, StopReason::requested);
-    EXPECT_EQ(cpu.get(Reg::ip), 3);
-    EXPECT_EQ(cpu.run(1).reason, StopReason::budget);
-    EXPECT_EQ(cpu.get(Reg::ip), 4);
-    EXPECT_EQ(cpu.get(Reg::cs), seg);
+    EXPECT_TRUE(stops_at(cpu, 100, StopReason::requested, SegOff{seg, 3}));
+    EXPECT_TRUE(stops_at(cpu, 1, StopReason::budget, SegOff{seg, 4}));
   }
 }
 
